A user who starts dragging the right or bottom edge of the grid's corner square cannot back out. The heading keeps whatever size it has on release, so the old size has to be found again by eye. A right press in the middle of the drag does not help: it is handled like any other right click, pop-up menu included.

Please make a right press during such a drag call it off. The heading should return to the size it had when the drag started, that size should be reported to the program, and no menu should open.

The corner button sizes the headings live. A left press with m_onEdge set puts m_dragging to 1, each move then proposes a size taken from the pointer, and the left release reports the final size through HookSideHeadingSized or HookTopHeadingSized. The size from before the drag is not kept anywhere in this sequence. Once the first move has been applied, the old size is gone.

The right button takes no notice of the drag. mousePressEvent calls HookCornerRightButton with a last argument of 0 and then popUpMenu, whatever m_dragging holds. That is awkward even without a wish to cancel, because a menu can open while the left button is still down. The menu then probably receives the left release, m_dragging stays 1, and later moves go on sizing the heading.

A right press during a drag is a common way to call it off, and it suits this widget. Escape would be the other obvious choice, but every press here calls focusGrid(), which hands the keyboard to the cell area. A key would therefore arrive at another widget, and the cell area would need to know about a drag it does not own. The right press already arrives in this class while the drag is running.

Calling off needs two things: the size at the start and a way to remember that the drag was called off. For the first, the left press can record m_sideHdgWidth or m_topHdgHeight. One number is enough, because hovering tests the width edge first and sets only one of the two edge flags, so a drag never sizes both headings. m_widthEdge tells which heading the number belongs to, just as it does on release today.

The class has no member for that number, and the change should stay inside this source file. A file-level variable would work as long as only one mouse drag runs at a time, but it would be shared by the corner buttons of all grids. I prefer a dynamic property on the widget, written at the press and read when the drag is called off. Each button then has its own value, and the only new dependency is the QVariant header.

For the second, setting m_dragging straight back to 0 is tempting but wrong. The left button is still down at that point, and its release calls HookCornerLeftButton with the drag flag. With 0 there, a program that acts on plain clicks in the corner would take the end of an abandoned drag for a click. So m_dragging gets a third value, DragCalledOff, next to the present 0 and 1, which become named values too. The release passes 1 for both non-zero states.

The old size goes back through SetSideHeadingWidth or SetTopHeadingHeight directly, without asking the sizing hooks. Those hooks may change or refuse a proposed size, and a refusal would leave the heading at the abandoned size. The start size was in force a moment ago, so there is nothing to negotiate.

The matching sized hook is then called at once with the restored size. A program that follows the live sizes needs a final value, and it should not be left with the last dragged one. The left release must then not report a second time, so its reporting branch runs only in the Dragging state. An ordinary drag keeps its present sequence.

Take a top heading 20 pixels high, dragged by its bottom edge, with hooks that accept every size. The pointer moves to y = 90 and the heading becomes 90 high. Under the present lines a right press calls HookCornerRightButton(1, ..., 0) and popUpMenu, and the heading stays 90 high. If the left release still arrives, HookTopHeadingSized receives 90.

Under the new lines the same right press calls SetTopHeadingHeight(20), HookTopHeadingSized receives 20, and HookCornerRightButton receives 1 as its last argument. popUpMenu is not called. A further move to y = 120 with the left button held changes nothing, because the sizing branch now requires Dragging and the hover code returns while a button is down. The left release then calls HookCornerLeftButton with 1 and reports no size.

The right button's own events need some care. I keep calling HookCornerRightButton during a drag, since programs hear of that press today, and I use its processed argument to say that the press has been consumed. The rectangle handed to the hook is taken again after the restore, because the corner shrinks or grows with the heading. The right release should carry the same answer as the press, and the user may let go of either button first. For that reason the called-off state lasts until event->buttons() is empty, and is not cleared at the left release.

That last release also clears the edge flags. After a normal drag the pointer sits on the edge, but after a called-off one the edge has jumped back and the pointer is probably elsewhere. With stale flags, a left press without a move in between would start sizing from a point that is not on an edge. The next hover sets the flags again. While the state lasts, updateCursor shows the arrow, so the user can see that the drag is over, and a left press made while the right button is still down starts no new drag. If the last release never arrives, the first hover move with no button held resets the state.

One thing still has to be checked outside this code. A heading may be divided into several rows or columns, and setting its total size probably rescales them. After a drag down to a very small size and back, the total is restored exactly, but the proportions inside may have suffered from rounding. The live drag would already cause that today, so I leave it alone here.

A test should drag each edge in turn, press the right button, and check the restored size, a single sized report carrying that size, the 1 passed to HookCornerRightButton, and the absence of a menu. It should then move with the left button still held and confirm that the heading stays put. Both release orders are worth covering, with a left press afterwards, without a move, that must not start a drag. A right click with no drag running should still pass 0 and call popUpMenu, and an uninterrupted drag should still report its size on release.

@@ -3,7 +3,9 @@
  * through that cell's type and shows its tooltip through the grid's tip hook. It also lets the
  * user drag the square's right or bottom edge to resize the side heading width or the top heading
  * height. Hovering sets the edge flags, a left press on an edge starts the drag, moves while
- * dragging resize through the grid's hooks, and the release reports the final size.
+ * dragging resize through the grid's hooks, and the release reports the final size. A right press
+ * during the drag calls it off: the heading gets back the size it had when the drag started, that
+ * size is reported at once, and no menu opens.
  */
 #include "controls/grid/UGCnrBtn.h"
 
@@ -14,6 +16,23 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The values of m_dragging. A called-off drag lasts until every button is up, so that the releases
+// still to come are known to belong to it.
+enum DragState
+{
+    NotDragging = 0,
+    Dragging = 1,
+    DragCalledOff = 2
+};
+
+// The property in which a corner button keeps the size its heading had when the drag started.
+constexpr char kDragStartSize[] = "dragStartSize";
+
+} // namespace
 
 CUGCnrBtn::CUGCnrBtn(CUGCtrl *ctrl) : GridPartWidget(ctrl, CUGCtrl::SectionCorner) {}
 
@@ -43,7 +62,8 @@
 
 void CUGCnrBtn::updateCursor()
 {
-    if (!m_onEdge)
+    // Once a drag is called off the edge no longer follows the pointer, so the arrow shows.
+    if (!m_onEdge || m_dragging == DragCalledOff)
         setCursor(m_GI->m_arrowCursor);
     else if (m_widthEdge && m_heightEdge)
         setCursor(Qt::SizeFDiagCursor);
@@ -59,7 +79,7 @@
     if (!m_GI)
         return;
     const QPoint point = event->position().toPoint();
-    if (m_dragging) {
+    if (m_dragging == Dragging) {
         if (m_heightEdge) {
             // The size follows the pointer and never drops below 0. The hook may change the
             // proposed size through its pointer, and a zero return leaves the heading as it is.
@@ -77,6 +97,8 @@
     // on, so they stay fixed through a press and drag.
     if (event->buttons() != Qt::NoButton || !m_GI->m_headingSizing)
         return;
+    // With no button held a called-off drag is over, even if its last release never arrived.
+    m_dragging = NotDragging;
     m_onEdge = m_widthEdge = m_heightEdge = 0;
     // The width edge is tested first, so where both edges are within reach the side heading is
     // sized.
@@ -96,13 +118,35 @@
     QPoint point = event->position().toPoint();
     UgRect rect = fromQRect(this->rect());
     if (event->button() == Qt::LeftButton) {
-        if (m_onEdge)
-            m_dragging = 1;
+        // While the right button still holds a called-off drag, a left press starts no new one.
+        if (m_onEdge && m_dragging != DragCalledOff) {
+            m_dragging = Dragging;
+            setProperty(kDragStartSize, m_widthEdge ? m_GI->m_sideHdgWidth : m_GI->m_topHdgHeight);
+        }
         // The hook learns whether this press started a drag.
-        m_ctrl->HookCornerLeftButton(1, &rect, &point, m_dragging);
+        m_ctrl->HookCornerLeftButton(1, &rect, &point, m_dragging == Dragging);
     } else if (event->button() == Qt::RightButton) {
-        m_ctrl->HookCornerRightButton(1, &rect, &point, 0);
-        popUpMenu(-1, -1, point);
+        if (m_dragging == Dragging) {
+            m_dragging = DragCalledOff;
+            // The start size was in force before the drag, so the sizing hooks are not asked: a
+            // refusal would leave the heading at the abandoned size.
+            const int startSize = property(kDragStartSize).toInt();
+            if (m_widthEdge) {
+                m_ctrl->SetSideHeadingWidth(startSize);
+                m_ctrl->HookSideHeadingSized(&m_GI->m_sideHdgWidth);
+            } else {
+                m_ctrl->SetTopHeadingHeight(startSize);
+                m_ctrl->HookTopHeadingSized(&m_GI->m_topHdgHeight);
+            }
+            updateCursor();
+            // The corner changed its size together with the heading.
+            rect = fromQRect(this->rect());
+        }
+        // The hook learns whether the press was used up by a drag; only a free press opens the menu.
+        const int calledOff = m_dragging == DragCalledOff;
+        m_ctrl->HookCornerRightButton(1, &rect, &point, calledOff);
+        if (!calledOff)
+            popUpMenu(-1, -1, point);
     }
 }
 
@@ -115,9 +159,10 @@
     UgRect rect = fromQRect(this->rect());
     if (event->button() == Qt::LeftButton) {
         // Kept before clearing so the hook still learns that the press was a drag.
-        const int dragged = m_dragging;
-        if (m_dragging) {
-            m_dragging = 0;
+        const int dragged = m_dragging != NotDragging;
+        // A called-off drag reported its size when it was called off.
+        if (m_dragging == Dragging) {
+            m_dragging = NotDragging;
             if (m_widthEdge)
                 m_ctrl->HookSideHeadingSized(&m_GI->m_sideHdgWidth);
             else
@@ -125,7 +170,14 @@
         }
         m_ctrl->HookCornerLeftButton(0, &rect, &point, dragged);
     } else if (event->button() == Qt::RightButton) {
-        m_ctrl->HookCornerRightButton(0, &rect, &point, 0);
+        m_ctrl->HookCornerRightButton(0, &rect, &point, m_dragging == DragCalledOff);
+    }
+    // The last release ends a called-off drag. The edge has jumped back and the pointer is most
+    // likely no longer on it, so the flags are cleared and the next hover sets them again.
+    if (m_dragging == DragCalledOff && event->buttons() == Qt::NoButton) {
+        m_dragging = NotDragging;
+        m_onEdge = m_widthEdge = m_heightEdge = 0;
+        updateCursor();
     }
 }
 
